The rules this reader applies to the export are spelled out several times over. The kind of a receipt is decided by comparing raw text in the first pass, again in the second pass, and once more when the document type of an invoice for a receipt is chosen. Adding an element's gross, VAT and net to its rate bucket is written out three times. A correction to either rule can easily miss a copy and book receipts or amounts inconsistently. Please state each of these rules once, keeping the resulting documents, their order and the skipped-receipt counts exactly as they are.

The reader has two rules that everything else depends on: what kind of receipt it is looking at, and how the amounts of one element reach the bucket of its VAT rate. Neither has a single home today. Both are repeated inline wherever they are needed, so a reader of the code has to compare the copies to be sure that they agree.

The receipt kind is the worse of the two. The constants `RODZAJ_PARAGONU_SPRZEDAZY` and `RODZAJ_PARAGONU_ZWROTU` hold the texts "1" and "2", and `IdReceiptType` is read into a `std::string` in three places: the first pass of `przetworzPlik`, the second pass, and `odczytajFaktureDoParagonu`. Each place then builds its own conditions from those strings. The third case, a receipt that is neither a sale nor a return, has no name at all. It only exists as a pair of negated comparisons or as the last arm of a conditional expression.

That third case matters because its accounting is split across the two passes. A receipt of another kind never enters a daily report, so it counts as skipped if it cannot give an invoice, and also if its invoice exceeds the gross limit. The first pass writes this as `!zwrot && rodzaj != RODZAJ_PARAGONU_SPRZEDAZY`, and the second writes it as two inequalities. Both mean that the receipt is not in a daily report, but neither says so.

The amounts have the same problem in a milder form. `dodajKwotyParagonu` and the two loops in `odczytajFakture` all look up a bucket, skip the element when the result is `nullptr`, and add gross and VAT. They differ in the element names and in one real point: receipts recompute net as the bucket's gross minus VAT, while invoices read net from `NetAmount`. That difference is easy to miss among lines that otherwise look alike.

For the receipt kind I want an enum, `RodzajParagonu`, with the values `sprzedaz`, `zwrot` and `inny`, and one function that reads it from the element. The texts "1" and "2" then appear only there. Any other content, including a missing element, becomes `inny`, which matches the present comparisons because they are exact and an unknown text fails both. I considered keeping the string constants and only adding small predicates on top, but the raw text would still travel through the passes and invite another direct comparison.

Two small functions follow from the enum. `wchodziDoRaportu` says whether the kind belongs to a daily report, and both passes use it for the skipped count as well. `typFakturyDoParagonu` maps the kind to "FVSF", "KFVSF" or "XXX". I write it as a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The first pass also mixes in two decisions that deserve names. One is whether a receipt can give an invoice: it has no `IdInvoice` content and at least ten digits in the tax id. The other is how a receipt joins the report of its number: the first one moves in whole, negated if it is a return, and later ones are added or subtracted. As `mozeDacFakture` and `dolozDoRaportu` they leave a loop that states only the route of a receipt. `dolozDoRaportu` takes the map as a parameter, because a new member function would need a declaration in the header, and the header should stay as it is.

The second pass currently gets indices into `paragony` and reads `IdReceiptType` again for each of them. I prefer to keep the element view together with its kind in a small struct, `ParagonZNipem`. The second pass then relies on the decision already made in the first. The views point into the same text that `paragony` was cut from, and that text is held for the whole of `przetworzPlik`, so their lifetime is no different from that of the views used now. `odczytajFaktureDoParagonu` still determines the kind itself, since the tests call it directly with nothing but the receipt text, a document and the counters.

For the amounts I introduce a `NazwyKwot` record with the element names for gross, VAT and net, and three constants: one for receipts, one for invoice tax summaries and one for invoice items. `dodajKwotyStawki` takes the element, the bucket and those names. An empty net name means that the element states no net, so net is recomputed from the bucket; otherwise the stated net is added. The empty name follows the way `dataElementu` probably treats its absent substitute element, so the idiom is not foreign here. Finding the bucket stays with the caller, because receipts and invoice summaries go through the file's rate ids, while invoice items give the symbol directly.

The order of operations needs care. An unreadable amount is remembered by `PolaDokumentu`, and the first one for a document is the one named to the operator, so gross must still be read before VAT and VAT before net. An element without a bucket must return before any amount is read, otherwise a bad amount in an unknown rate would start producing a message. The shared function keeps both properties. It also performs the same additions in the same order, so the last bits of the `double` sums do not move.

Take a receipt with two entries at 23%, each with `SaleGrossAmount` 123 and `SaleVatAmount` 23. Under the present lines the bucket's net is 100 after the first entry and 200 after the second, because it is the running difference. With `KWOTY_PARAGONU` the net name is empty, so the same branch gives 100 and then 200. An invoice summary with gross 123, VAT 23 and `NetAmount` 99.99 gives net 99.99 today, and it still does, since the stated net is added rather than derived.

For the kinds, take a receipt with `IdReceiptType` "3", a ten-digit tax id, no invoice of its own and a gross of 500. Today it skips the report, waits for the second pass, gets the type "XXX", exceeds 450 and is counted under `POMINIETE_PARAGONY`. With the enum it is `inny`, follows the same route and is counted once. A return of 600 is negated before the limit check, so its gross of -600 is under the limit and it goes on the list as "KFVSF", before and after.

Nothing changes for callers. The public member functions keep their signatures, `dodajKwotyParagonu` keeps its declared parameters and simply hands each element to the shared function, and the new names all live in the unnamed namespace. The daily reports still go on the list before the invoices for receipts. `raportyDobowe` is filled by the same `try_emplace` on `numerDok`, so a later receipt with a known number still joins the existing report.

The tests worth having pin behaviour at the joins. One should cover a return that comes first for its report number, followed by a sale, so that the negation and the later addition are both exercised. Another should cover a receipt of another kind in both skipped cases, without a tax id and with a gross above 450, expecting one count in each. For amounts, an invoice whose stated net differs from gross minus VAT would catch any mix-up with the receipt rule. An unreadable amount under an unknown rate should still give no message.

@@ -89,6 +89,32 @@
     return nullptr;
 }
 
+// Nazwy elementów z kwotami jednej stawki. Pusta nazwa netto: element nie podaje netto, więc netto koszyka
+// to bieżąca różnica jego brutto i VAT.
+struct NazwyKwot {
+    std::string_view brutto;
+    std::string_view vat;
+    std::string_view netto;
+};
+constexpr NazwyKwot KWOTY_PARAGONU = {"SaleGrossAmount", "SaleVatAmount", {}};
+constexpr NazwyKwot KWOTY_SUMY_FAKTURY = {"GrossAmount", "VatAmount", "NetAmount"};
+constexpr NazwyKwot KWOTY_POZYCJI_FAKTURY = {"GrossValue", "VATValue", "NetAmount"};
+
+// Kwoty elementu dodane do koszyka jego stawki; element bez koszyka (nieznana stawka) jest pomijany, zanim
+// jego kwoty zostaną odczytane.
+void dodajKwotyStawki(std::string_view element, const KoszykStawki* koszyk, const NazwyKwot& nazwy, Dokument& d,
+                      PolaDokumentu& p) {
+    if (koszyk == nullptr) return;
+    d.*koszyk->brutto += kwotaElementuXml(element, nazwy.brutto, p);
+    d.*koszyk->vat += kwotaElementuXml(element, nazwy.vat, p);
+    // Net is recomputed as the running difference. For example, 123 and 23 give net 100, and a
+    // second item of 123 and 23 raises it to 200.
+    if (nazwy.netto.empty())
+        d.*koszyk->netto = d.*koszyk->brutto - d.*koszyk->vat;
+    else
+        d.*koszyk->netto += kwotaElementuXml(element, nazwy.netto, p);
+}
+
 // Sumy ze wszystkich koszyków: symbole stawek wypełniają tylko swoje, pozostałe (NP, obca) są zerami i sum nie
 // zmieniają.
 void zsumujKoszykiDokumentu(Dokument& d) {
@@ -191,12 +217,58 @@
     d.scalDokument(ujemny);
 }
 
-// Receipt kinds are compared as text with the IdReceiptType value.
-const char* const RODZAJ_PARAGONU_SPRZEDAZY = "1";
-const char* const RODZAJ_PARAGONU_ZWROTU = "2";
+// Rodzaj paragonu według IdReceiptType; inny to każdy tekst poza "1" i "2", także brak elementu.
+enum class RodzajParagonu { sprzedaz, zwrot, inny };
+
+RodzajParagonu odczytajRodzajParagonu(std::string_view paragon) {
+    const std::string id = tekstElementuXml(paragon, "IdReceiptType");
+    if (id == "1") return RodzajParagonu::sprzedaz;
+    if (id == "2") return RodzajParagonu::zwrot;
+    return RodzajParagonu::inny;
+}
+
+// Paragon spoza raportów dobowych, który nie da też faktury, przepada i jest liczony jako pominięty.
+bool wchodziDoRaportu(RodzajParagonu rodzaj) { return rodzaj != RodzajParagonu::inny; }
+
+const char* typFakturyDoParagonu(RodzajParagonu rodzaj) {
+    switch (rodzaj) {
+        case RodzajParagonu::sprzedaz: return "FVSF";
+        case RodzajParagonu::zwrot: return "KFVSF";
+        case RodzajParagonu::inny: break;
+    }
+    return "XXX";
+}
+
 // The limit is compared in groszy against the invoice's gross total.
 constexpr double NAJWIEKSZY_PARAGON_Z_FAKTURA = 450.0;
 constexpr std::size_t NAJKROTSZY_NIP = 10;
+
+// Paragon bez własnej faktury, z NIP nabywcy (liczą się same cyfry), bez względu na rodzaj.
+bool mozeDacFakture(std::string_view paragon) {
+    return widokZawartosciZnacznika("IdInvoice", paragon).empty() &&
+           zostawTylkoCyfry(tekstElementuXml(paragon, "ContractorTaxId")).size() >= NAJKROTSZY_NIP;
+}
+
+// Paragon odłożony na drugie przejście, z rodzajem rozpoznanym w pierwszym.
+struct ParagonZNipem {
+    std::string_view element;
+    RodzajParagonu rodzaj;
+};
+
+// The first receipt of a report number moves in whole, negated if it is a return. Later receipts
+// are added or subtracted.
+void dolozDoRaportu(std::map<std::string, Dokument>& raporty, Dokument&& raport, RodzajParagonu rodzaj) {
+    const bool zwrot = rodzaj == RodzajParagonu::zwrot;
+    const auto [miejsce, nowy] = raporty.try_emplace(raport.numerDok);
+    if (nowy) {
+        miejsce->second = std::move(raport);
+        if (zwrot) zaneguj(miejsce->second);
+    } else if (zwrot) {
+        miejsce->second.odejmijOdZestawienia(raport);
+    } else {
+        miejsce->second.dodajDoZestawienia(raport);
+    }
+}
 
 }  // namespace
 
@@ -225,33 +297,17 @@
 
     // Pierwsze przejście: paragony sprzedaży dodane do raportu swojego dnia, zwroty odjęte. Przy okazji
     // paragony, które mogą dać fakturę (bez własnej faktury, z NIP nabywcy), na drugie przejście.
-    std::vector<std::size_t> zNipem;
-    for (std::size_t i = 0; i < paragony.size(); ++i) {
-        const std::string_view paragon = paragony[i];
-        const std::string rodzaj = tekstElementuXml(paragon, "IdReceiptType");
-        const bool zwrot = rodzaj == RODZAJ_PARAGONU_ZWROTU;
-        if (zwrot || rodzaj == RODZAJ_PARAGONU_SPRZEDAZY) {
+    std::vector<ParagonZNipem> zNipem;
+    for (std::string_view paragon : paragony) {
+        const RodzajParagonu rodzaj = odczytajRodzajParagonu(paragon);
+        if (wchodziDoRaportu(rodzaj)) {
             Dokument raport = utworzDokument();
             odczytajRaportDobowy(paragon, raport, wczytanie.liczniki);
-            // The first receipt of a report number moves in whole, negated if it is a return.
-            // Later receipts are added or subtracted.
-            const auto [miejsce, nowy] = raportyDobowe.try_emplace(raport.numerDok);
-            if (nowy) {
-                miejsce->second = std::move(raport);
-                if (zwrot) zaneguj(miejsce->second);
-            } else if (zwrot) {
-                miejsce->second.odejmijOdZestawienia(raport);
-            } else {
-                miejsce->second.dodajDoZestawienia(raport);
-            }
+            dolozDoRaportu(raportyDobowe, std::move(raport), rodzaj);
         }
-        // A receipt goes to the second pass whatever its kind when it has no IdInvoice and at
-        // least 10 NIP digits. Otherwise only receipts that are neither sales nor returns count as
-        // skipped.
-        if (widokZawartosciZnacznika("IdInvoice", paragon).empty() &&
-            zostawTylkoCyfry(tekstElementuXml(paragon, "ContractorTaxId")).size() >= NAJKROTSZY_NIP)
-            zNipem.push_back(i);
-        else if (!zwrot && rodzaj != RODZAJ_PARAGONU_SPRZEDAZY)
+        if (mozeDacFakture(paragon))
+            zNipem.push_back({paragon, rodzaj});
+        else if (!wchodziDoRaportu(rodzaj))
             wczytanie.liczniki.policzPominietyDokument(POMINIETE_PARAGONY);
     }
 
@@ -263,18 +319,16 @@
 
     // Jeden rekord dokument po dokumencie; faktura do paragonu ponad 450 zł brutto nie trafia na listę.
     Dokument faktura;
-    for (std::size_t i : zNipem) {
+    for (const ParagonZNipem& paragon : zNipem) {
         wyczyscRekord(faktura);
-        odczytajFaktureDoParagonu(paragony[i], faktura, wczytanie.liczniki);
-        const std::string rodzaj = tekstElementuXml(paragony[i], "IdReceiptType");
+        odczytajFaktureDoParagonu(paragon.element, faktura, wczytanie.liczniki);
         // A return is negated before the limit check. Its negative gross is always below the
         // limit, so, for example, a 600 return still becomes a correction on the list.
-        if (rodzaj == RODZAJ_PARAGONU_ZWROTU) zaneguj(faktura);
+        if (paragon.rodzaj == RodzajParagonu::zwrot) zaneguj(faktura);
         // At exactly 450.00 the invoice is added. At 450.01 it is dropped.
         if (kwotaWGroszach(faktura.sumaBrutto) > kwotaWGroszach(NAJWIEKSZY_PARAGON_Z_FAKTURA)) {
             // Paragon sprzedaży albo zwrotu jest w raporcie dobowym; innego rodzaju przepada.
-            if (rodzaj != RODZAJ_PARAGONU_SPRZEDAZY && rodzaj != RODZAJ_PARAGONU_ZWROTU)
-                wczytanie.liczniki.policzPominietyDokument(POMINIETE_PARAGONY);
+            if (!wchodziDoRaportu(paragon.rodzaj)) wczytanie.liczniki.policzPominietyDokument(POMINIETE_PARAGONY);
         } else {
             lista.dodaj(faktura);
         }
@@ -319,11 +373,8 @@
 
 void CzytnikPetroRetailXml::odczytajFaktureDoParagonu(std::string_view paragon, Dokument& d,
                                                       LicznikiWczytania& liczniki) const {
-    const std::string rodzaj = tekstElementuXml(paragon, "IdReceiptType");
     d.rodzTrans = "KRJ";
-    // The kind follows the receipt kind: a sale gives "FVSF", a return "KFVSF", anything else
-    // "XXX".
-    d.typDok = rodzaj == RODZAJ_PARAGONU_SPRZEDAZY ? "FVSF" : rodzaj == RODZAJ_PARAGONU_ZWROTU ? "KFVSF" : "XXX";
+    d.typDok = typFakturyDoParagonu(odczytajRodzajParagonu(paragon));
     d.numerDok = tekstElementuXml(paragon, "FullNumber");
     PolaDokumentu p(UkosnikDniaPierwszego::niejednoznaczny, liczniki);
     // DateSaved is used only when FiscalizationDate cannot be read.
@@ -368,13 +419,8 @@
     ustawKontrahenta(faktura, d);
 
     // Sumy stawek podają netto wprost (nie z brutto minus VAT).
-    for (std::string_view suma : widokiZawartosciZnacznika("InvoiceTaxSummary", faktura)) {
-        const KoszykStawki* koszyk = koszykStawki(tekstElementuXml(suma, "IdVATRate"));
-        if (koszyk == nullptr) continue;
-        d.*koszyk->brutto += kwotaElementuXml(suma, "GrossAmount", p);
-        d.*koszyk->vat += kwotaElementuXml(suma, "VatAmount", p);
-        d.*koszyk->netto += kwotaElementuXml(suma, "NetAmount", p);
-    }
+    for (std::string_view suma : widokiZawartosciZnacznika("InvoiceTaxSummary", faktura))
+        dodajKwotyStawki(suma, koszykStawki(tekstElementuXml(suma, "IdVATRate")), KWOTY_SUMY_FAKTURY, d, p);
     zsumujKoszykiDokumentu(d);
     const WidokiElementow pozycje = widokiZawartosciZnacznika("InvoiceItem", faktura);
     // GTU codes are read before the zero-gross test, so they are kept in either case.
@@ -382,13 +428,9 @@
     // Items are a fallback used only when the summaries sum to zero gross.
     if (kwotaWGroszach(d.sumaBrutto) == 0) {
         // Pozycje podają symbol stawki wprost, bez listy stawek pliku.
-        for (std::string_view pozycja : pozycje) {
-            const KoszykStawki* koszyk = koszykSymbolu(tekstElementuXml(pozycja, "VatRateSymbol"));
-            if (koszyk == nullptr) continue;
-            d.*koszyk->brutto += kwotaElementuXml(pozycja, "GrossValue", p);
-            d.*koszyk->vat += kwotaElementuXml(pozycja, "VATValue", p);
-            d.*koszyk->netto += kwotaElementuXml(pozycja, "NetAmount", p);
-        }
+        for (std::string_view pozycja : pozycje)
+            dodajKwotyStawki(pozycja, koszykSymbolu(tekstElementuXml(pozycja, "VatRateSymbol")),
+                             KWOTY_POZYCJI_FAKTURY, d, p);
     }
     zsumujKoszykiDokumentu(d);
 
@@ -414,13 +456,6 @@
 // Brutto i VAT dodane do koszyka stawki, netto z ich bieżącej różnicy.
 void CzytnikPetroRetailXml::dodajKwotyParagonu(const WidokiElementow& elementy, std::string_view nazwaStawki,
                                                Dokument& d, PolaDokumentu& p) const {
-    for (std::string_view element : elementy) {
-        const KoszykStawki* koszyk = koszykStawki(tekstElementuXml(element, nazwaStawki));
-        if (koszyk == nullptr) continue;
-        d.*koszyk->brutto += kwotaElementuXml(element, "SaleGrossAmount", p);
-        d.*koszyk->vat += kwotaElementuXml(element, "SaleVatAmount", p);
-        // Net is recomputed as the running difference. For example, 123 and 23 give net 100, and a
-        // second item of 123 and 23 raises it to 200.
-        d.*koszyk->netto = d.*koszyk->brutto - d.*koszyk->vat;
-    }
-}
+    for (std::string_view element : elementy)
+        dodajKwotyStawki(element, koszykStawki(tekstElementuXml(element, nazwaStawki)), KWOTY_PARAGONU, d, p);
+}
